The ELF side of the version block search repeats its own rules. The ELF signature comparison is spelled out twice, once in the general search and once in the ELF search. The test that a section's contents really are bytes of the file is also written twice, once for the name table and once for the version section. Anyone who corrects one copy can easily miss the other, and the long conditions hide what differs between them. Please have each of these two rules stated in one place, with the same results for every input.

Two rules in the ELF code are written out twice. The first is the signature: `LocateVersionBlock` compares its `magic` array with 7F "ELF" to choose the ELF search, and `LocateElfVersionBlock` makes the same comparison on `eh`. The second is whether a section's contents can be read from the file: the `strtab` check and the check on the matched section both reject `kShtNoBits` and both pass the section's offset, size and `fileSize` to `Fits`.

None of this gives a wrong answer today; the cost falls on the reader and on the next change. The signature literal is split into two adjacent strings and spread over several lines. In `LocateElfVersionBlock`, the byte-order test on `eh[5]` hangs off the end of that expression, where it is easy to overlook. In the section checks, the real difference is that the version section must also be non-empty, but `s.Size == 0` sits in the middle of the shared conditions, so I have to compare both lines term by term to find it.

I want two small predicates beside the ELF constants. `HasElfMagic` takes a pointer to at least four readable bytes and makes the comparison. Both callers meet that requirement, because `magic` is filled by a successful `ReadAt` of its whole size and `eh` by a successful read of 52 bytes. `LiesInFile` takes an `ElfSection` and the file size, and is true when the type is not `kShtNoBits` and `Fits` accepts the range. The literal has to stay split, since E is a hexadecimal digit and "\x7FE" would be read as one escape. That deserves a comment, because joining the two parts looks like a harmless tidy-up.

The signature check could instead be dropped from `LocateElfVersionBlock`, on the grounds that `LocateVersionBlock` has already made it. That would be wrong: `LocateElfVersionBlock` is a public entry point, and a fuzz target calls it directly, so it must keep rejecting files that are not ELF by itself. A shared predicate keeps both checks and removes only the second spelling.

I also considered putting the empty-size test into `LiesInFile`, which would make the last section check shorter still. It would change what the `strtab` check rejects, though, even if the search's result stayed the same. The present `strtab` condition does not reject a size of 0 as such, whereas the version section condition does. So the emptiness test stays with the version section, where it now stands out as the one additional requirement. The order of the terms in that condition changes, but they only look at values already parsed, so the order has no effect on the result.

Take a version section with type 1, offset 900 and size 200 in a file of 1000 bytes. Under the present condition the type and size tests let it through, and `Fits` should refuse it because the range would end at 1100, so the result is nullopt. Under the new condition the size is not 0, `LiesInFile` passes the same three values to `Fits`, and the result is nullopt again. If the type is 8 instead, with offset 100 and size 50, the range is inside the file, but the present code still returns nullopt because of `kShtNoBits`. `LiesInFile` returns false for the same reason, before it asks `Fits` at all.

For the signature, a file that starts with the bytes 7F 45 4C 46 makes the present `memcmp` return 0, and `LocateVersionBlock` goes on to `LocateElfVersionBlock`. With `HasElfMagic` the call returns true and the same function is reached. A file that starts with 7F 45 4C 47 fails the comparison both ways and ends in nullopt. The check for 'M' and 'Z' still comes first and is not affected.

The two predicates are internal, so no signature changes and callers have nothing to adapt. Tests should pin the places where the two section checks could be confused: a no-bits version section whose range would fit, an empty version section, and a name table that runs past the end of the file should each give nullopt. A direct call of `LocateElfVersionBlock` on bytes without the signature should give nullopt too, as should a file with the signature whose `eh[5]` is 2.

@@ -165,6 +165,23 @@
 constexpr uint32_t kShtNoBits = 8;
 constexpr uint16_t kShnXIndex = 0xFFFF;
 
+// The bytes at p start with the ELF signature; the caller must make sure that 4 bytes are readable
+// at p.
+bool HasElfMagic(const uint8_t* p) {
+  // The literal stays in two parts: 'E' is a hex digit, so "\x7FE" would be a single escape.
+  return std::memcmp(p,
+                     "\x7F"
+                     "ELF",
+                     4) == 0;
+}
+
+// The section's contents are bytes of a file of FileSize bytes. A no-bits section has a size but
+// no file bytes, whatever its offset says. An empty section passes when its offset is in range; a
+// caller that needs contents must test Size itself.
+bool LiesInFile(const ElfSection& Section, uint64_t FileSize) {
+  return Section.Type != kShtNoBits && Fits(Section.Offset, Section.Size, FileSize);
+}
+
 // Field offsets follow the ELF64 and ELF32 section header layouts. s must hold at least 64 or 40
 // bytes; the caller enforces this through minEntsize.
 ElfSection ParseElfSection(const uint8_t* s, bool Elf64) {
@@ -239,12 +256,7 @@
   // re-read at 64 bytes once the class is known.
   if (!File.ReadAt(0, eh.data(), 52)) return std::nullopt;
   // eh[5] == 1 accepts only little-endian files, matching the Le* readers.
-  if (std::memcmp(eh.data(),
-                  "\x7F"
-                  "ELF",
-                  4) != 0 ||
-      eh[5] != 1)
-    return std::nullopt;
+  if (!HasElfMagic(eh.data()) || eh[5] != 1) return std::nullopt;
   const bool elf64 = eh[4] == 2;
   if (!elf64 && eh[4] != 1) return std::nullopt;
   if (elf64 && !File.ReadAt(0, eh.data(), 64)) return std::nullopt;
@@ -278,8 +290,8 @@
   std::vector<uint8_t> table(count * entsize);
   if (!File.ReadAt(shoff, table.data(), table.size())) return std::nullopt;
   const ElfSection strtab = ParseElfSection(&table[strndx * entsize], elf64);
-  // A no-bits section has no file bytes to read names from.
-  if (strtab.Type == kShtNoBits || !Fits(strtab.Offset, strtab.Size, fileSize)) return std::nullopt;
+  // Without file bytes there is nothing to read names from.
+  if (!LiesInFile(strtab, fileSize)) return std::nullopt;
   // Section names are short; a huge name table is read only in its first MiB.
   std::string names(std::min<uint64_t>(strtab.Size, 1 << 20), '\0');
   if (!File.ReadAt(strtab.Offset, names.data(), names.size())) return std::nullopt;
@@ -290,8 +302,7 @@
     const ElfSection s = ParseElfSection(&table[i * entsize], elf64);
     if (s.Name >= names.size() || names.compare(s.Name, kName.size(), kName) != 0) continue;
     // The first section with the name decides; if it has no usable bytes, no later one is tried.
-    if (s.Type == kShtNoBits || s.Size == 0 || !Fits(s.Offset, s.Size, fileSize))
-      return std::nullopt;
+    if (s.Size == 0 || !LiesInFile(s, fileSize)) return std::nullopt;
     return BlockLocation{s.Offset,
                          static_cast<uint32_t>(std::min<uint64_t>(s.Size, kMaxBlockSize))};
   }
@@ -303,11 +314,7 @@
   if (!File.ReadAt(0, magic.data(), magic.size())) return std::nullopt;
   // Files too short for 4 bytes, or with neither magic, yield nullopt.
   if (magic[0] == 'M' && magic[1] == 'Z') return LocatePeVersionBlock(File);
-  if (std::memcmp(magic.data(),
-                  "\x7F"
-                  "ELF",
-                  4) == 0)
-    return LocateElfVersionBlock(File);
+  if (HasElfMagic(magic.data())) return LocateElfVersionBlock(File);
   return std::nullopt;
 }
 
